On a slider whose range is wider than its track in pixels, dragging cannot reach most positions, because one pixel of pointer travel covers several of them. Holding Shift during a drag should turn pointer travel into single-position steps, slow enough to hit an exact value. It must work on horizontal and upright sliders, and Shift may go down or up mid-drag. A Shift press on the track should start such a drag from the current position instead of jumping to the pointer. Because such steps can be too small to see, the slider should show the position beside the thumb meanwhile, where it fits. Dragging without Shift stays as it is.

Today a drag is purely absolute. `OnMouseMove` ignores its flags argument, copies the pointer into `q`, takes `grabOffset_` off the relevant coordinate and hands the result to `PosFromPoint`. Each pixel of the track therefore stands for one fixed position, and the finest movement the mouse can make is one pixel.

That is fine while the range is no larger than the track. A control 200 pixels wide with a 20-pixel thumb has 180 pixels of travel. Over 0 to 100, which is what the paint layers use, every position can be reached. Over -1000 to 1000, a range the preview tests set, 180 pixels have to cover 2000 positions, so one pixel is worth about 11 of them. Most values cannot be selected by dragging at all.

The need is a slower drag on request, and Shift is a natural modifier for it. The mouse handlers already receive key flags, and `MK_SHIFT` is among those the window base defines. `OnLButtonDown` and `OnMouseMove` only have to start reading the argument they leave unnamed now. The flags are presumably filled from the event's modifiers, which a test that sends a real mouse event with Shift would confirm.

I considered making the slow drag a scaled version of the absolute mapping, for instance dividing the distance from the press point by ten. That needs the press point and the starting position remembered for the whole drag, and it jumps when Shift changes halfway. A relative scheme is simpler: compare the pointer with where it was at the last step, move by whole positions, and keep the unused pixels for the next event.

The reference point needs no new member. At a press inside the thumb, `grabOffset_` is the pointer minus the thumb's centre, so the centre plus `grabOffset_` gives the pointer's reference place back. In a Shift drag I compute that anchor and divide the distance from it by the pixels one position costs. After `MoveTo` I store a new `grabOffset_` against the thumb's new centre. Because the integer division truncates, leftover pixels stay in the anchor and are not lost.

One position costs at least 4 pixels. On a small range that alone would make the Shift drag faster than a plain one: 180 pixels over a range of 10 already gives 18 pixels per position. So the cost is the larger of 4 and the travel divided by the range, which gives 18 there and 4 for both 0 to 100 and -1000 to 1000.

The figure 4 also protects the moment when Shift goes down in the middle of a drag. After a plain move, the thumb can sit about half a position's width, plus a pixel of rounding, away from where the pointer would put it. With a minimum of 4, that error should stay below one step as long as the pointer is within the track, so pressing Shift does not cause a step by itself. This assumes `PosFromPoint` rounds to the nearest position, which is worth checking alongside.

Take the slider with 180 pixels of travel, range -1000 to 1000 and position 0, grabbed at the thumb's centre, x = 100. Under the present lines, moving to x = 101 lands on about position 11. With Shift held, x = 104 gives a distance of 4, one step, and position 1. At x = 106 only 2 pixels have accumulated, so nothing moves, and at x = 108 the position becomes 2.

On an upright slider the minimum is at the bottom while y grows downwards, so the steps are subtracted instead of added. With 180 pixels of travel, range 0 to 100 and position 25, the thumb's centre should be at y = 145. Dragging up to y = 137 gives a distance of -8, which is -2 steps and position 27.

At an end of the range, `MoveTo` clamps the position but the anchor still follows the pointer. Turning back therefore takes effect after one step's worth of travel, without first retracing the overshoot. When there is no travel left or the range holds a single value, the Shift branch returns before dividing, so neither the range nor the pixel cost can become a zero divisor.

A press on the track currently sets `grabOffset_` to 0 and moves the thumb to the pointer at once. With Shift that would throw away the value the user wants to refine, so a Shift press takes the same path as a press on the thumb. It keeps the distance to the centre, however large, and moves nothing. The comment on the jump has to say that it applies without Shift.

Letting go of Shift during the drag returns to the absolute mapping, with the offset the Shift drag left behind. The next plain move can snap a finely chosen value back to the position its pixel stands for, for example from 2 to about 0 on the wide range. That is the coarse resolution users already have, and releasing the button before Shift avoids it.

When 11 positions share a pixel, the thumb appears frozen during a slow drag, so the picture has to give feedback. I draw the number on a small tile on whichever side of the thumb has more room, after the caption so the tile is not covered by it. The font starts as the caption's and shrinks to 8 pixels at the smallest. If the text still does not fit, it is left out, since a cut-off number would mislead. Painting asks Qt for the current modifiers, so the tile can linger after Shift is released until the next repaint, but any change of position repaints and the number stays right.

Tests should pin the step arithmetic: 4 pixels with Shift move by one position, 2 more move nothing, and the next 2 complete another step. They should also cover the reversed direction on an upright slider, a Shift press on the track that leaves `GetPos` alone, and reversal after running past an end. A plain drag over the same points should keep its present results. Moves keep the `TB_THUMBTRACK` code, so parents need no change.

@@ -5,10 +5,102 @@
  * change and posts WM_HSCROLL or WM_VSCROLL to the parent. Upright sliders put the minimum at the
  * bottom. Painting draws either the background picture or a drawn track, then the thumb picture
  * for the state or a drawn disc.
+ *
+ * Holding Shift makes a drag fine: the pointer's travel then counts in single positions, several
+ * pixels each, instead of being mapped to the track. It works from wherever the button went down,
+ * and the position is written beside the thumb, since such steps may be too small to see.
  */
 #include "contracts/widgetta/gdi_slider.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The least pointer travel, in pixels, that makes one position of a fine drag. After a plain move
+// the thumb may be off the pointer by half a position and a pixel of rounding; from 4 upwards that
+// is less than one step, so pressing Shift in the middle of a drag moves nothing by itself.
+constexpr int kFinePixels = 4;
+
+// The smallest font, in pixels, the position is written in.
+constexpr int kReadoutMinFont = 8;
+
+// The coordinate of `p` that runs along the track.
+int AlongTrack(CPoint p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Pointer travel for one position of a fine drag, never quicker than a plain drag: span 180 gives
+// 4 for a range of 100 and 18 for a range of 10.
+int FinePixels(int span, long long range) {
+  return static_cast<int>(std::max<long long>(kFinePixels, span / range));
+}
+
+// Writes `text` on a small tile next to the thumb, on the side with more room. The font shrinks
+// until the text fits; where even the smallest does not, nothing is drawn.
+void DrawReadout(QPainter& painter, const QString& text, QFont font, const QRect& client,
+                 const QRect& thumb, bool vertical) {
+  const int gap = 4;
+  const int pad = 3;
+  const int roomBefore =
+      vertical ? thumb.top() - client.top() : thumb.left() - client.left();
+  const int roomAfter =
+      vertical ? client.bottom() - thumb.bottom() : client.right() - thumb.right();
+  const bool before = roomBefore > roomAfter;
+
+  // The part of the control on the chosen side of the thumb.
+  QRect room = client;
+  if (vertical) {
+    if (before)
+      room.setBottom(thumb.top() - 1 - gap);
+    else
+      room.setTop(thumb.bottom() + 1 + gap);
+  } else {
+    if (before)
+      room.setRight(thumb.left() - 1 - gap);
+    else
+      room.setLeft(thumb.right() + 1 + gap);
+  }
+
+  const auto tileSize = [&] {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 2 * pad, metrics.height());
+  };
+  const auto fits = [&] {
+    const QSize size = tileSize();
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kReadoutMinFont && !fits()) font.setPixelSize(--pixels);
+  if (!fits()) return;
+
+  // Centred across the track, and close to the thumb along it.
+  QRect tile(QPoint(0, 0), tileSize());
+  tile.moveCenter(room.center());
+  if (vertical) {
+    if (before)
+      tile.moveBottom(room.bottom());
+    else
+      tile.moveTop(room.top());
+  } else {
+    if (before)
+      tile.moveRight(room.right());
+    else
+      tile.moveLeft(room.left());
+  }
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ui_style::kTile);
+  painter.drawRoundedRect(tile, pad, pad);
+  painter.setPen(ui_style::kGlyph);
+  painter.setFont(font);
+  painter.drawText(tile, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 bool CGdiSlider::Build(CWnd* parent, int id, const _MYCONTROL* control,
                        const _MYLANGUAGE* language, const _MYFONT* font) {
@@ -101,28 +193,51 @@
   if (changed || alwaysReport) Report(code);
 }
 
-bool CGdiSlider::OnLButtonDown(UINT, CPoint p) {
+bool CGdiSlider::OnLButtonDown(UINT flags, CPoint p) {
   const CRect thumb = GetThumbRect();
   dragging_ = true;
-  if (thumb.PtInRect(p)) {
-    // Keep the point where the thumb was taken under the pointer.
-    grabOffset_ = IsVertical() ? p.y - thumb.CenterPoint().y : p.x - thumb.CenterPoint().x;
+  if ((flags & MK_SHIFT) || thumb.PtInRect(p)) {
+    // Keep the distance between the pointer and the thumb's centre. With Shift the press may be
+    // anywhere on the track: a fine drag starts from the position as it is.
+    grabOffset_ =
+        AlongTrack(p, IsVertical()) - AlongTrack(thumb.CenterPoint(), IsVertical());
   } else {
     grabOffset_ = 0;
-    // A press on the track moves the thumb there at once and starts dragging from its centre.
+    // Without Shift a press on the track moves the thumb there at once and starts dragging from
+    // its centre.
     MoveTo(PosFromPoint(p), TB_THUMBTRACK);
   }
   update();
   return true;
 }
 
-void CGdiSlider::OnMouseMove(UINT, CPoint p) {
+void CGdiSlider::OnMouseMove(UINT flags, CPoint p) {
   const bool over = GetThumbRect().PtInRect(p);
   if (over != over_) {
     over_ = over;
     update();
   }
   if (!dragging_) return;
+  if (flags & MK_SHIFT) {
+    const bool vertical = IsVertical();
+    const int span = (vertical ? height() : width()) - ThumbSide();
+    // No travel or a single value: there is nothing to step through.
+    if (span <= 0 || max_ == min_) return;
+    const int pixels = FinePixels(span, static_cast<long long>(max_) - min_);
+    // Where the pointer was at the last step: the thumb's centre plus the grab offset.
+    const int anchor = AlongTrack(GetThumbRect().CenterPoint(), vertical) + grabOffset_;
+    // With 4 pixels a position, travel of 6 makes one step and leaves 2 for the next event.
+    const int steps = (AlongTrack(p, vertical) - anchor) / pixels;
+    // Upright, y grows downwards while the position grows upwards.
+    MoveTo(vertical ? pos_ - steps : pos_ + steps, TB_THUMBTRACK);
+    // The anchor advances by the steps taken, also past an end of the range, so that turning back
+    // there takes effect at once.
+    grabOffset_ =
+        anchor + steps * pixels - AlongTrack(GetThumbRect().CenterPoint(), vertical);
+    // The readout has to appear even before the first step.
+    update();
+    return;
+  }
   CPoint q = p;
   if (IsVertical())
     q.y -= grabOffset_;
@@ -221,4 +336,8 @@
   }
   painter.restore();
   caption_.Draw(painter, rect(), isEnabled());
-}
+  // A fine drag shows its position, over the caption if there is one.
+  if (dragging_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    DrawReadout(painter, QString::number(pos_), caption_.GetFont(), rect(), thumbBox,
+                IsVertical());
+}
